The box tests check the corners of a box after extending, resetting and transforming it, but they leave out two operations that BoundingBox also offers: Grow and IntersectsRay. A wrong sign in a margin, a swapped axis or a hit on a box behind the ray would go unnoticed. Please cover both. Ray tests should include hits and misses along the axes and on diagonals, boxes behind the origin, and origins inside the box. Margins should be tested on ordinary and empty boxes, and transformed boxes should be tested with rays too. A failing ray check should say which ray it was.

The opening comment describes the present state well: the box tests grow a box from its empty state and transform it, and rays are mentioned for planes only. BoundingBox declares two more operations, Grow and IntersectsRay, and neither has a check here. Both have contracts in the header that are clear enough to test: Grow lowers the minimum and raises the maximum by the given amounts, and IntersectsRay misses a box behind the origin and hits a box around it.

IntersectsRay matters most, because its answer is a single bool. A wrong corner after Transform is off by a visible amount, whereas a slab test with two axes mixed up still returns a plausible true or false. I therefore want a table of rays whose answers I can work out by hand, and a box whose extents differ on the three axes. A box from (1, 1, 1) to (3, 2, 5) does that, since its sizes are 2, 1 and 4.

The first group runs along one axis each and covers both travel directions. The header says that dir is not normalised, so I vary its length. From (2, 5, 3) with dir (0, -0.25, 0), the ray reaches the face at y = 2 when t is 12. From (2, 1.5, 9) with dir (0, 0, -8), it reaches the face at z = 5 when t is 0.5. An implementation that wrongly stopped at t = 1 would fail the first of these two.

The second group is parallel to the axes too, but passes the box on one side. Here two components of dir are zero, and the answer depends on whether the origin lies inside the remaining spans. The ray from (0, 3, 3) along x has y = 3 against a span of 1 to 2, so it must miss. The other two rays fail in x and in z, which means that every axis has a ray that is rejected because of that axis.

Diagonals show whether the spans are really combined. From (0, 0, 0) with dir (1, 1, 1), the ray is inside all three spans for t from 1 to 2, so it hits. With dir (1, 3, 1), it is inside the y span for t from 1/3 to 2/3, but enters the x and z spans only at t = 1. Each span is crossed, yet never at the same time as the others, so the answer is a miss. A test that checked the axes separately would wrongly report a hit.

Then there are the two promises in the header about the origin. From (4, 1.5, 3) heading along positive x, the line does pass through the box, but at t from -3 to -1, so the ray misses. The same origin with dir (-1, 0, 0) hits, which proves that only the direction decided the first answer. The diagonal from (4, 3, 6) has the same kind of negative overlap on all three axes. An origin at (2, 1.5, 3) is inside the box and must hit whichever way it points, so I try one axis direction and one oblique direction.

I leave out rays that run exactly within a face. With a zero component in dir and an origin on the boundary, a slab test can end up dividing zero by zero, and the header makes no promise about the result. A ray at an empty box is similar: the header calls such a box empty but does not say what IntersectsRay returns for it. Fixing either answer in a test would turn an accident of the implementation into a requirement, so I keep every origin clearly inside or outside the spans that matter.

Several tests need to cast rays, so one small helper that takes a box and a list of rays is worth having. A table local to one test, as a plane test might use, would not serve the margin and transform tests. The helper also solves a diagnostic problem: when a bool comparison fails inside a loop, the output says only that true was expected and false was found. By streaming the origin and dir into the message, it identifies the ray without a debugger. It uses EXPECT_EQ, so the remaining rays are still checked after a mismatch. The list parameter needs the standard initializer_list header.

For Grow I use different amounts on each axis. A box from (0, 0, 0) to (2, 1, 3) grown by 0.5, 1 and 0.25 must become (-0.5, -1, -0.25) to (2.5, 2, 3.25). All these values are exact in binary floating point, so exact equality is the right comparison and no tolerance is needed. Growing by the negated amounts then has to restore the starting box exactly, because lowering the minimum by a negative amount raises it.

A ray connects the two operations. From (-5, 1.5, 1) along x, it passes over the original box, whose top is at y = 1, and so it misses. After the margin the top is at y = 2 and the same ray hits. That is probably how a margin is used in practice, to make something easier to pick, so it is a natural case to fix.

The empty box deserves its own check. Its corners are at 999999 and -999999, so a margin of 1 gives 999998 and -999998, and the minimum stays above the maximum. The next Extend must therefore still replace both corners, and extending by (4, 5, 6) gives exactly that point, without the earlier margin. If somebody later changes how emptiness is represented, this shows whether margins still behave.

The transform test already computes the corners of the moved box as (9, 0, -1) and (10, 2, 2), and I keep those comparisons. Rays pointing down at that box add a check on the result in use. At x = 9.5 the ray hits. At x = 11 it misses, although the box would cover that x if it had been translated without the quarter turn. At x = 1, where the untransformed box lies, it misses as well.

The cube turned by 45 degrees is the more interesting one. A ray going down at x = 1.2 and z = 0 misses the cube, which ends at x = 1, but it hits the turned box, which reaches the root of 2, about 1.414. At x = z = 1.2 the ray also hits, even though the turned cube itself does not extend into that corner, because the result is a box aligned with the axes and not the rotated shape. At x = 1.6 the ray is outside and misses. The distances from the faces are all well above the rounding error of the rotation.

Finally, the opening comment has to follow. It says that the box tests "grow" a box from its empty state, which becomes misleading once Grow itself is tested, because what it describes is done with Extend. I reword it to name extending, margins and rays separately. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks planes, stored as a, b, c, d with ax + by + cz + d = 0, and axis-aligned boxes. The plane
  * tests cover construction from points, normalisation and ray hits, including degenerate planes
- * that must yield no hit. The box tests grow a box from its empty state and transform it, where
- * the result must again be aligned with the axes.
+ * that must yield no hit. The box tests extend a box from its empty state, widen it by margins and
+ * transform it, where the result must again be aligned with the axes. They also cast rays at
+ * boxes, including rays that start inside a box or leave it behind.
  */
 #include "graphics/BoundingBox.h"
 #include "graphics/Matrix4.h"
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+struct BoxRay {
+    Vec3 origin;
+    Vec3 dir;
+    bool hits;
+};
+
+// The message names the ray, since true and false alone would not tell which one failed.
+void ExpectBoxRays(const BoundingBox& box, const std::initializer_list<BoxRay> rays)
+{
+    for (const BoxRay& ray : rays) {
+        EXPECT_EQ(box.IntersectsRay(ray.origin, ray.dir), ray.hits)
+            << "origin " << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z
+            << "; dir " << ray.dir.x << ", " << ray.dir.y << ", " << ray.dir.z;
+    }
+}
 
 void ExpectPlaneNear(const Plane3D& actual, const Plane3D& expected)
 {
@@ -91,6 +109,39 @@
     }
 }
 
+// The box has a different size on each axis, so that mixing up two axes changes the answers.
+TEST(BoundingBox, IntersectsRay)
+{
+    const BoundingBox box(Vec3(1.0f, 1.0f, 1.0f), Vec3(3.0f, 2.0f, 5.0f));
+    // dir need not have unit length: the second ray reaches y = 2 at t = 12, the third z = 5 at
+    // t = 0.5.
+    ExpectBoxRays(box, {
+        {{0.0f, 1.5f, 3.0f}, {1.0f, 0.0f, 0.0f}, true},
+        {{2.0f, 5.0f, 3.0f}, {0.0f, -0.25f, 0.0f}, true},
+        {{2.0f, 1.5f, 9.0f}, {0.0f, 0.0f, -8.0f}, true},
+    });
+    // Parallel to an axis, but outside the box in y, x and z respectively.
+    ExpectBoxRays(box, {
+        {{0.0f, 3.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, false},
+        {{5.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, false},
+        {{2.0f, 0.0f, 7.0f}, {0.0f, 1.0f, 0.0f}, false},
+    });
+    // The first ray is within all three spans for t from 1 to 2. The second leaves the y span at
+    // t = 2/3, before it enters the x span at t = 1, so crossing every span is not enough.
+    ExpectBoxRays(box, {
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f}, false},
+    });
+    // A box behind the origin is missed until the ray turns round; from inside, any direction hits.
+    ExpectBoxRays(box, {
+        {{4.0f, 1.5f, 3.0f}, {1.0f, 0.0f, 0.0f}, false},
+        {{4.0f, 3.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, false},
+        {{4.0f, 1.5f, 3.0f}, {-1.0f, 0.0f, 0.0f}, true},
+        {{2.0f, 1.5f, 3.0f}, {0.0f, 0.0f, 1.0f}, true},
+        {{2.0f, 1.5f, 3.0f}, {-1.0f, 2.0f, 0.5f}, true},
+    });
+}
+
 TEST(BoundingBox, StartsEmptyAndExtendingTheEmptyBoxGivesThePoint)
 {
     BoundingBox box;
@@ -107,6 +158,27 @@
 
     box.Reset();
     EXPECT_EQ(box, BoundingBox(Vec3(999999.0f, 999999.0f, 999999.0f), Vec3(-999999.0f, -999999.0f, -999999.0f)));
+}
+
+TEST(BoundingBox, GrowMovesTheFacesByTheAmountOfTheirAxis)
+{
+    const BoundingBox original(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 1.0f, 3.0f));
+    BoundingBox box = original;
+    // The ray passes above the box at y = 1.5 until the margin raises the top from 1 to 2.
+    ExpectBoxRays(box, {{{-5.0f, 1.5f, 1.0f}, {1.0f, 0.0f, 0.0f}, false}});
+    box.Grow(0.5f, 1.0f, 0.25f);
+    EXPECT_EQ(box, BoundingBox(Vec3(-0.5f, -1.0f, -0.25f), Vec3(2.5f, 2.0f, 3.25f)));
+    ExpectBoxRays(box, {{{-5.0f, 1.5f, 1.0f}, {1.0f, 0.0f, 0.0f}, true}});
+    // Negative amounts shrink the box; these values are exact in binary, so nothing is lost.
+    box.Grow(-0.5f, -1.0f, -0.25f);
+    EXPECT_EQ(box, original);
+
+    // A margin leaves the empty box empty, so the next point still replaces both corners.
+    BoundingBox empty;
+    empty.Grow(1.0f, 1.0f, 1.0f);
+    EXPECT_GT(empty.min.x, empty.max.x);
+    empty.Extend(Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(empty, BoundingBox(Vec3(4.0f, 5.0f, 6.0f), Vec3(4.0f, 5.0f, 6.0f)));
 }
 
 TEST(BoundingBox, TransformBoundsTheTransformedCorners)
@@ -121,10 +193,17 @@
     const BoundingBox moved = box.Transform(placement);
     ExpectVecNear(moved.min, Vec3(9.0f, 0.0f, -1.0f));
     ExpectVecNear(moved.max, Vec3(10.0f, 2.0f, 2.0f));
+    // x = 11 would be hit without the turn, x = 1 without the translation and the turn.
+    ExpectBoxRays(moved, {
+        {{9.5f, 5.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, true},
+        {{11.0f, 5.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, false},
+        {{1.0f, 5.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, false},
+    });
 
     Matrix4 diagonal;
     diagonal.SetRotationXYZ(Vec3(0.0f, std::numbers::pi_v<float> / 4.0f, 0.0f));
     const BoundingBox cube(Vec3(-1.0f, -1.0f, -1.0f), Vec3(1.0f, 1.0f, 1.0f));
+    ExpectBoxRays(cube, {{{1.2f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, false}});
     // At 45 degrees the corners with x = z = 1 reach the root of 2 along x but 0 along z; the z
     // extent comes from other corners. Transforming just two opposite corners would therefore give
     // a box that is too small.
@@ -132,6 +211,13 @@
     const BoundingBox turned = cube.Transform(diagonal);
     ExpectVecNear(turned.min, Vec3(-reach, -1.0f, -reach));
     ExpectVecNear(turned.max, Vec3(reach, 1.0f, reach));
+    // The ray beside the cube now hits. So does the one at x = z = 1.2, where the turned cube
+    // itself does not reach, because the result is the box around it.
+    ExpectBoxRays(turned, {
+        {{1.2f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true},
+        {{1.2f, 5.0f, 1.2f}, {0.0f, -1.0f, 0.0f}, true},
+        {{1.6f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, false},
+    });
 }
 
 }  // namespace
